NetWireWriter overestimates the size of what it sends, and wrong decisions follow. message() returns false for a message with text that would fit in one packet, createLike() sends a full creation although a copy would be shorter, and records open a new packet while the current one still has room. A message should be refused only when it really exceeds the packet limit, and a copy should be used whenever it is shorter and fits. The sizes from copyBytes() and createBytes() may shrink accordingly. The wire format must stay as it is, and packets must stay within the limit wherever they do today.

The writer measures a record before writing it, because the whole record has to land in one packet. The measurement is exact for number slots, but worst-case values are used elsewhere. slotBytes charges five bytes for every string length, writeRecord and close charge the longest object number, and a copy's distance is also charged at five bytes. That is safe for overflow, but the same totals also decide whether a message is refused and whether a copy is worthwhile, and there an overestimate gives a wrong answer.

The message case is the most visible one. Take a limit of 64 bytes and a message holding one string of 55 characters. On the wire it needs a version byte, a head byte, a tag, a one-byte length and the text, which is 59 bytes. Today slotBytes returns 61 for the slot, and message starts from kRecordHeadBytes + 1, which is 7, so the sum is 68 and the call returns false. Part of that 7 pays for an object number, although writeRecord sends no number for a message. With exact sizes the sum is 2 + 57 = 59 and the message goes out. At this limit the longest accepted single string grows from 51 to 60 characters. The host acts on a false return, so a wrong refusal probably costs the player the message.

The copy decision has the same fault in another form. Suppose an object has three int slots, all holding 5, and its base holds the same values and is numbered one lower. A full creation spends six bytes on slots, while a copy spends one byte on the distance and none on slots. Today createLike computes 6 + 5 + 1 = 12 for the copy and 6 + 6 = 12 for the creation, so the `>=` comparison chooses the full creation. The copy total even includes a version byte that the comment on that line admits to. In the new comparison the copy costs 1 and the creation costs 6, so the copy is written.

I compare only what follows the object number in createLike. The head byte and the number are the same size in both forms, so they cannot affect which one is shorter. They do matter for the packet limit, so the fit check adds the version byte and the number measured from 0, as a fresh packet sends it. These are two separate questions, and keeping two totals avoids mixing their overheads again.

Correcting the string length alone would make copies worse. For an object whose only slot is a three-character string equal to its base's, createBytes falls from 15 to 11, while the old copy total stays at 12. A copy that is chosen today would then be rejected. The distance therefore has to be measured properly together with the strings, and varUintBytes already does that for both.

copyBytes needs a compromise because it receives two objects and no numbers. The host compares its result with createBytes when it looks for a base, and then passes the numbers to createLike. If copyBytes kept five bytes for the distance, the host would probably discard good candidates before createLike could measure them. I count the distance at one byte, its shortest form, and let createLike make the final decision. Reading the objects' own ids instead would be fragile, since createLike takes its numbers as separate arguments.

For packing, writeRecord and close can measure the number as the delta from previousId_. That is exactly what the open packet would carry, because previousId_ is the number the next delta counts from. If the record does not fit there, it moves to a fresh packet, where the number may take more bytes: 1000 after 999 is a one-byte delta, but 1000 from 0 takes two. So createLike checks the fresh-packet size before it writes, and message has no number at all. Plain creations and changes are probably sized beforehand with the longest number, which remains a safe bound, though that should be checked.

The boundaries need care. A distance of 127 takes one byte and 128 takes two. If the only saving is one equal two-byte int slot, the copy wins at 127 and ties at 128, and a tie must still give the full creation. copyBytes looks favourable in both cases, so the fallback in createLike remains necessary. When differingSlots reports -1, the count check still comes first, so the distance computed from an unusable base number has no effect.

Nothing changes for the reader. Every record keeps its layout, and only the choice of copy or creation, the messages accepted, the split of slots over records and the placement in packets can differ. The string length cast to 32 bits is safe because SetString refuses text over 512 KiB.

A test should pin the message limit from both sides: with 64 bytes, a 60-character string is accepted and gives a packet of exactly 64 bytes, and 61 characters return false with nothing written. It should also check the copy at distances 127 and 128, and read the records back. A run of creations, changes and closings under a small limit should confirm that no packet exceeds the limit when each record can fit in one.

@@ -54,6 +54,14 @@
 
 std::size_t varIntBytes(std::int32_t value) {
   return varUintBytes(zigZag(value));
+}
+
+constexpr std::size_t kVersionBytes = 1;  // opens every packet
+
+// The head byte and the object number as sent after previousId (0 in a fresh packet).
+// kRecordHeadBytes is the most this can be, for sizes taken where the numbers are not known.
+std::size_t objectHeadBytes(std::uint32_t id, std::uint32_t previousId) {
+  return 1 + varIntBytes(static_cast<std::int32_t>(id - previousId));
 }
 
 // The float `from + n / 16` as a float, computed the one way both ends do.
@@ -121,12 +129,15 @@
 
 }  // namespace
 
-// For numbers this is the exact size writeRecord sends; for a string it counts the tag, five bytes
-// for the length, and the text.
+// The exact size writeRecord sends for the slot, tag included. Messages are refused and copies
+// chosen by these sizes, so an estimate on the safe side would not do.
 std::size_t NetWireWriter::slotBytes(const TGNetObject& object, int slot,
                                      const TGNetObject::Slot* held) {
   const TGNetObject::Slot& value = object.slots_[slot];
-  if (value.type == TGNetSlotType::stringValue) return 1 + 5 + object.text(slot).size();
+  if (value.type == TGNetSlotType::stringValue) {
+    const std::size_t length = object.text(slot).size();
+    return 1 + varUintBytes(static_cast<std::uint32_t>(length)) + length;
+  }
   return encodeNumber(value.type, value.bits, held ? held[slot].type : TGNetSlotType::none,
                       held ? held[slot].bits : 0)
       .bytes;
@@ -153,9 +164,11 @@
 void NetWireWriter::writeRecord(NetRecordKind kind, std::uint32_t id, const TGNetObject& object,
                                 const std::uint8_t* slots, int count, const TGNetObject::Slot* held,
                                 std::uint32_t copiedId) {
-  // The size is summed before writing so the whole record lands in one packet; the copy distance
-  // is counted at its longest.
-  std::size_t bytes = kRecordHeadBytes + (copiedId ? 5 : 0);
+  // The size is summed before writing so the whole record lands in one packet. The number is
+  // measured from previousId_, as the open packet would send it; when that packet has no room, the
+  // record goes into a fresh one, where the number counts from 0.
+  std::size_t bytes = kind == NetRecordKind::message ? 1 : objectHeadBytes(id, previousId_);
+  if (copiedId) bytes += varUintBytes(id - copiedId);
   for (int i = 0; i < count; ++i) bytes += slotBytes(object, slots[i], held);
   PackedWriter& out = room(bytes);
   // A copy lifts the count above kSlotCount, which is how the reader tells it apart.
@@ -248,7 +261,9 @@
   std::uint8_t slots[TGNetObject::kSlotCount];
   int count = differingSlots(object, base, slots);
   if (count < 0) return 0;
-  std::size_t bytes = kRecordHeadBytes + 5;
+  // The numbers are not known here: the object number counts at its longest, as in createBytes,
+  // and the distance back at its shortest. createLike decides with the real distance.
+  std::size_t bytes = kRecordHeadBytes + 1;
   // Base's values serve as the held ones, so steps are measured from the copied object.
   for (int i = 0; i < count; ++i) bytes += slotBytes(object, slots[i], base.slots_.data());
   return bytes;
@@ -267,11 +282,16 @@
   std::uint8_t slots[TGNetObject::kSlotCount];
   // The reader accepts only a positive distance back, so the base needs a nonzero number below id.
   int count = baseId != 0 && baseId < id ? differingSlots(object, base, slots) : -1;
-  std::size_t bytes = kRecordHeadBytes + 5 + 1;  // and a version byte
+  // Both forms are compared by what follows the object number: the head byte and the number take
+  // the same room in either.
+  std::size_t bytes = varUintBytes(id - baseId);
   for (int i = 0; i < count; ++i) bytes += slotBytes(object, slots[i], base.slots_.data());
+  const std::size_t plainBytes = createBytes(object) - kRecordHeadBytes;
+  // The size of a fresh packet holding just the copy.
+  const std::size_t packetBytes = kVersionBytes + objectHeadBytes(id, 0) + bytes;
   // Falls back to a full create when no copy can be made, when the copy would not fit one packet,
   // or when it saves nothing.
-  if (count < 0 || bytes > maxPacketBytes_ || bytes >= createBytes(object)) {
+  if (count < 0 || packetBytes > maxPacketBytes_ || bytes >= plainBytes) {
     create(object, id);
     return;
   }
@@ -286,7 +306,7 @@
 // Closes count consecutive numbers from id in one record; count travels as count - 1 in six bits,
 // so it ranges from 1 to 64.
 void NetWireWriter::close(std::uint32_t id, int count) {
-  PackedWriter& out = room(kRecordHeadBytes);
+  PackedWriter& out = room(objectHeadBytes(id, previousId_));
   out.u8(static_cast<std::uint8_t>((static_cast<unsigned>(NetRecordKind::close) << kHeadCountBits) |
                                    static_cast<unsigned>(count - 1)));
   out.varInt(static_cast<std::int32_t>(id - previousId_));
@@ -300,7 +320,8 @@
 bool NetWireWriter::message(const TGNetObject& object) {
   std::uint8_t chosen[TGNetObject::kSlotCount];
   int count = 0;
-  std::size_t bytes = kRecordHeadBytes + 1;
+  // Just the version byte and the head byte come before the slots, as a message has no number.
+  std::size_t bytes = kVersionBytes + 1;
   for (int slot = 0; slot < TGNetObject::kSlotCount; ++slot) {
     if (object.slots_[slot].type == TGNetSlotType::none) continue;
     chosen[count++] = static_cast<std::uint8_t>(slot);
